parseBmpHeader turns away 24-bit uncompressed bitmaps that carry the old 12-byte core information header, the one used by OS/2 and early Windows programs. Their pixels are stored like those of the bitmaps we already open, so there is no good reason to refuse them. Please accept such files when the usual 54 bytes can be read from them, under the same rules for signature, planes, bit depth and pixel position. The resulting layout gives their width, height and pixel offset, which can be as low as 26, with the bottom row first. Headers we write stay as they are.

parseBmpHeader rejects any file whose infoSize is below infoHeaderSize, which is 40. That is right for a damaged size, but it also catches the 12-byte core header, which is a legitimate and documented form. A 24-bit bitmap with that header has no palette and no compression, and its rows are BGR, padded to a multiple of 4 bytes, exactly what Bitmap holds in memory. Only the description in front of the pixels differs.

Lowering the limit would not be enough, because the fields sit elsewhere. In the 40-byte header, width and height are 32-bit values at info + 4 and info + 8, followed by planes at 12, bit count at 14 and compression at 16. In the core header, width and height are unsigned 16-bit values at 4 and 6, planes is at 8 and bit count at 10, and the header ends there. Reading a core header with the present offsets would combine width and height into one number and take pixel bytes for the bit count.

Take a 4 by 4 picture with a core header. Its rows are 12 bytes, so the pixels take 48 bytes, start at offset 26, and the file is 74 bytes long. Today infoSize is 12, the test infoSize < infoHeaderSize is true, and the result is nullopt. The width computed just before that is 262148, since the height's 4 lands in the upper 16 bits. With the new reading, width and height are both 4, planes is 1 and the bit count is 24. The offset test compares 26 with 14 + 12, which passes, and 26 is not beyond 74, so the file goes on to the size checks with the right numbers.

I want one set of checks rather than a second parser for the old form. Each header kind therefore gets a small function that reads its fields into a common struct, and the rest of parseBmpHeader works on that struct. The alternative is to choose each offset inside the conditions, but that spreads the difference over five fields and makes a wrong offset easy to miss. For a core header I fill the compression field with uncompressed, because the header has no such field and the pixels are never compressed.

The accepted sizes have to stay narrow. A size of 12 is accepted, and so is 40 or more, as now. A size of 16 or 39 is still refused, because nothing here knows where its fields would be. The offset rule keeps its form, fileHeaderSize + infoSize, so a core header file needs its pixels at 26 or later, while a V5 header of 124 bytes still needs 138. Reading the fields before the size has been judged is safe, because the span always holds 54 bytes and the furthest field read ends 34 bytes into it.

The sign of the height needs care. The 40-byte header uses a negative height for rows stored top first, and that conversion stays. The core header has no such convention: its height is unsigned, so 40000 must come out as 40000 and not as a negative number. Widening the result of get16 to std::int32_t gives that, so core header files always count as bottom row first. A width or height of 0 still fails the existing test.

There is one effect on callers. Until now pixelOffset was at least 54, and now it can be as low as 26, inside the 54 bytes that have already been read. OpenBmpFile.cpp probably seeks to the offset from the start of the file, but that still has to be checked, because skipping forward by the difference would go wrong. The parser takes a full 54 bytes, so a core header file shorter than that probably never reaches it. The comment at the top also needs to say that pixels may begin inside those bytes.

Tests should pin down the 4 by 4 case, with layout 4, 4, not top-down and offset 26. They should also cover a core header with offset 25, one with 8 bits per pixel and one with 2 planes, all refused, along with an information header size of 16. A core height above 32767 is worth a case of its own, and so is a header from makeBmpHeader, which should parse as it does today.

@@ -1,5 +1,7 @@
 // The 54 bytes before the pixels of a 24-bit BMP file: writing them, and checking them
 // so that no later step reads or allocates past what the file holds.
+// Files with the older 12-byte core header are read too, though never written; their
+// pixels may start inside those 54 bytes.
 #include "imaging/BmpHeader.h"
 
 #include "imaging/Bitmap.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr std::size_t fileHeaderSize = 14;
+constexpr std::uint32_t coreHeaderSize = 12; // BITMAPCOREHEADER, OS/2 and early Windows
 constexpr std::uint32_t infoHeaderSize = 40;
 constexpr std::uint32_t uncompressed = 0; // BI_RGB
 
@@ -35,6 +38,29 @@
 {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8
         | static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// What decides whether and how a bitmap can be read, from either kind of header.
+struct InfoFields {
+    std::int32_t width;
+    std::int32_t height; // negative when the top row is stored first
+    std::uint16_t planes;
+    std::uint16_t bitsPerPixel;
+    std::uint32_t compression;
+};
+
+// Width and height are unsigned 16-bit values here, the bottom row always comes first,
+// and there is no compression field because the pixels are never compressed.
+InfoFields readCoreHeader(const std::uint8_t *info)
+{
+    return {get16(info + 4), get16(info + 6), get16(info + 8), get16(info + 10), uncompressed};
+}
+
+InfoFields readInfoHeader(const std::uint8_t *info)
+{
+    return {static_cast<std::int32_t>(get32(info + 4)),
+            static_cast<std::int32_t>(get32(info + 8)),
+            get16(info + 12), get16(info + 14), get32(info + 16)};
 }
 
 } // namespace
@@ -66,15 +92,18 @@
     const std::uint8_t *info = header.data() + fileHeaderSize;
     const std::uint64_t pixelOffset = get32(header.data() + 10);
     const std::uint64_t infoSize = get32(info);
-    const auto width = static_cast<std::int32_t>(get32(info + 4));
-    const auto height = static_cast<std::int32_t>(get32(info + 8));
+    const bool isCore = infoSize == coreHeaderSize;
+    const InfoFields fields = isCore ? readCoreHeader(info) : readInfoHeader(info);
+    const auto width = fields.width;
+    const auto height = fields.height;
     if (header[0] != 'B' || header[1] != 'M')
         return std::nullopt;
-    // Longer information headers (V4, V5) keep the same first 40 bytes.
-    if (infoSize < infoHeaderSize || pixelOffset < fileHeaderSize + infoSize
+    // Longer information headers (V4, V5) keep the same first 40 bytes. Of the shorter
+    // ones, only the core header is understood.
+    if ((!isCore && infoSize < infoHeaderSize) || pixelOffset < fileHeaderSize + infoSize
         || pixelOffset > fileSize)
         return std::nullopt;
-    if (get16(info + 12) != 1 || get16(info + 14) != 24 || get32(info + 16) != uncompressed)
+    if (fields.planes != 1 || fields.bitsPerPixel != 24 || fields.compression != uncompressed)
         return std::nullopt;
     if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min())
         return std::nullopt;
